In the special ribbon dialog, the description that the game already holds is lost from view as soon as the player selects another one. Getting it back means remembering it, or closing the window and opening it again. When the stored number lies past the end of the list, the box is blank and nothing says which number the ribbon has. The player should be able to see the stored description while choosing and return to it in one action without closing the dialog or writing anything. A number outside the list should be shown as such. What applying and closing do must stay the same.

The dialog treats the row in SpRibbonsEdit and the number in the game state as the same value. openFor reads the number for ribbon k, and the selection line turns it into a row: the number itself when it is smaller than count(), otherwise -1. From then on the only trace of the stored number in the combo box is its current index, and the first selection the player makes overwrites that trace.

Take a ribbon whose stored number is 3. The dialog opens on row 3, and the player looks through the list and lands on row 7. Under the present lines nothing in the dialog points to row 3 any more. The player has to remember the text, or press "&Fermer" and open the dialog again for the same ribbon. With the new lines the tooltip of a "&Rétablir" button still gives the text of row 3, and clicking the button selects that row again.

The second case is a stored number of 65, which the existing comment gives as an example past the last entry. The selection line yields -1, so the closed box is blank and the player cannot tell an unlisted number from a display fault. Once a listed row has been selected, the blank state cannot be reached again from the list either, because -1 has no row. With the new lines the box reads "N° 65, hors de la liste", and the button goes back to -1 after another row has been tried.

I considered adding an extra row for the unlisted number, since that would make it visible and selectable with no further button. It does not fit this dialog, because the row index is what gets stored: an appended row would have an index of its own, 65, and for any stored number above 65 that index would be a different number from the one it is meant to represent. The placeholder text of the combo box avoids this. It is drawn only while no row is selected, it is not an item, and currentIndex() remains -1.

That last point matters for "&Appliquer". The comment in openFor says that the cleared selection exists so that applying does not replace an unlisted number with a listed one. I keep the same comparison and the same -1, so the click handler receives exactly the index it receives today. The restore button changes the selection and nothing else; it never touches the game state, and the player still has to apply.

I set the placeholder on every opening, including when the number is listed. It is invisible while a row is selected, so this does no harm. It also means that the text left by an earlier ribbon is replaced before the new row is selected. Clearing it for listed numbers would bring in a case to check, because an empty placeholder on a combo box without a selection can make Qt choose the first row by itself.

The button needs to know which row to return to. I could read the number again on each click, but that would mean another guarded read for a value openFor has just obtained, with a possible error box for a mere change of selection. Instead, openFor stores the row in a dynamic property of the button. I find the button by its object name, which lets me leave the class declaration alone; a constant holds that name, so the constructor and openFor cannot drift apart.

The button is enabled only while the selected row differs from the stored one, and currentIndexChanged keeps that up to date. One sequence needs care. Suppose the player opens a ribbon stored as 3, selects row 5 and closes the window, and then opens another ribbon stored as 5. The box already stands on row 5, so setCurrentIndex emits nothing, and the button would stay enabled from the previous visit. For that reason openFor disables it explicitly after the selection has been made.

Two details concern the keyboard. Clicking the button selects the stored row, which disables the button while it has the focus, and Qt would then move the focus to the next widget, probably "&Appliquer". I give the focus to the list first, so that the player can go on choosing. I also turn off autoDefault on the new button, so that Enter keeps going to the dialog's default button, which I take to be "&Appliquer", even while the restore button has the focus.

For the layout, I put the button at the left end of the bottom row, before the stretch, so the two existing buttons keep their place on the right. The dialog gets no additional row, which matters because its window probably leaves little spare height. The tooltip carries the full description because the button itself has room only for a short word. The comment about how the dialog is left mentions "its two buttons", which would be wrong with three, so it now names the two that close it.

The main window calls openFor with the ribbon number when a special ribbon is ticked, and that call needs no change. A failed read still ends the guarded body before any of the new lines run, because they come after the read and after m_ribbon is set. The button therefore never takes on a row from a read that did not succeed.

A test should open a ribbon stored as 3, check that the button is disabled, select row 7, check that it is enabled, click it and expect row 3 with the state unchanged. With 65 stored it should expect index -1 and a placeholder containing 65, then select a row, restore and expect -1 again. The sequence from 3 to 5 and then a ribbon stored as 5 deserves its own check, since it passes through the case where no signal is emitted.

@@ -4,7 +4,8 @@
  * matching entry before showing the window. The OK handler writes the current index back for that
  * same ribbon, while the cancel handler only hides the dialog. Index in the combo box and stored
  * number are the same value, so the order of the list is part of the data format. Both the read
- * and the write run inside the editor's guard.
+ * and the write run inside the editor's guard. A third button selects the entry that was stored
+ * when the window opened; it changes the selection only and writes nothing.
  */
 #include "ui/windows/TSpRibbons.h"
 
@@ -18,11 +19,34 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvelink {
 
+namespace {
+
+// Object name of the button that returns to the stored description; openFor finds it by this.
+constexpr char kRestoreButton[] = "SpRibbonsRestore";
+// Dynamic property of that button: the row openFor selected, -1 when the stored number is not
+// in the list.
+constexpr char kStoredRow[] = "storedRow";
+
+// What the player reads for a stored number that has no entry.
+QString unlistedText(int stored)
+{
+    return QStringLiteral("N°\u00A0%1, hors de la liste").arg(stored);
+}
+
+// The stored description in words: its entry, or the number itself when row is -1.
+QString storedText(const QComboBox &list, int row, int stored)
+{
+    return row >= 0 ? list.itemText(row) : unlistedText(stored);
+}
+
+} // namespace
+
 // CustomizeWindowHint drops the default title bar buttons and WindowTitleHint brings back only the
-// title. The dialog is therefore left through its two buttons or through reject().
+// title. The dialog is therefore left through "&Appliquer", "&Fermer" or reject().
 TSpRibbons::TSpRibbons(Editor &editor, QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_editor(editor)
@@ -54,6 +78,12 @@
     SpRibbonsTmp = new QLabel(this);
     SpRibbonsTmp->setObjectName(QStringLiteral("SpRibbonsTmp"));
     SpRibbonsTmp->hide();
+    auto *restore = new QPushButton(QStringLiteral("&Rétablir"), this);
+    restore->setObjectName(QLatin1String(kRestoreButton));
+    // Enter keeps applying the choice, even while this button has the focus.
+    restore->setAutoDefault(false);
+    // Nothing to return to until another row than the stored one is selected.
+    restore->setEnabled(false);
     SpRibbonsOK = new QPushButton(QStringLiteral("&Appliquer"), this);
     SpRibbonsOK->setObjectName(QStringLiteral("SpRibbonsOK"));
     // font() returns a read-only reference, so a copy is made bold and set back.
@@ -69,6 +99,8 @@
     choice->addWidget(SpRibbonsText);
     choice->addWidget(SpRibbonsEdit, 1);
     auto *buttons = new QHBoxLayout;
+    // Apart from the two buttons that close the dialog.
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(SpRibbonsOK);
     buttons->addWidget(SpRibbonsCancel);
@@ -81,6 +113,14 @@
 
     connect(SpRibbonsOK, &QPushButton::clicked, this, &TSpRibbons::SpRibbonsOKClick);
     connect(SpRibbonsCancel, &QPushButton::clicked, this, &TSpRibbons::SpRibbonsCancelClick);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // The focus goes first: selecting the stored row disables the button, and Qt would then
+        // pass the focus on to the next widget instead of the list.
+        SpRibbonsEdit->setFocus();
+        SpRibbonsEdit->setCurrentIndex(restore->property(kStoredRow).toInt());
+    });
+    connect(SpRibbonsEdit, QOverload<int>::of(&QComboBox::currentIndexChanged), restore,
+            [restore](int row) { restore->setEnabled(row != restore->property(kStoredRow).toInt()); });
 }
 
 // The position in this list is the number written to the game state: inserting, removing or
@@ -134,7 +174,17 @@
         setWindowTitle(QStringLiteral("Ruban spécial n°\u00A0%1 sur 7 - choix du texte").arg(k + 1));
         // A number past the last entry, such as 65, clears the selection (-1) so that applying
         // does not replace it with a listed one.
-        SpRibbonsEdit->setCurrentIndex(stored < SpRibbonsEdit->count() ? stored : -1);
+        const int row = stored < SpRibbonsEdit->count() ? stored : -1;
+        auto *restore = findChild<QPushButton *>(QLatin1String(kRestoreButton));
+        restore->setProperty(kStoredRow, row);
+        restore->setToolTip(
+            QStringLiteral("Description enregistrée\u00A0: %1").arg(storedText(*SpRibbonsEdit, row, stored)));
+        // Drawn only while no row is selected. It is not an item, so the rows keep their numbers.
+        SpRibbonsEdit->setPlaceholderText(unlistedText(stored));
+        SpRibbonsEdit->setCurrentIndex(row);
+        // Set here as well: no signal comes when the list already stood on this row, as after a
+        // choice for another ribbon that was not applied.
+        restore->setEnabled(false);
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
         show();
